A ZORVY_GOOGLE_STATE_FILE value starting with "~/" currently names a folder called "~" under the current directory unless a shell has expanded it first. Such a value should mean the user's home folder, so the sign-in file's location no longer depends on where the program starts.

fileURL passes the raw value of ZORVY_GOOGLE_STATE_FILE to fs::absolute, which gives "~" no special meaning and treats "~/google/g.json" as a relative path. A shell usually expands the tilde in a plain assignment, but a quoted value or one set by a service definition normally arrives unexpanded. The sign-in file then lands in a folder literally named "~", and starting the program from another directory makes it look for a different file.

I expand the prefix before the call to fs::absolute, so the fallback for a failed fs::absolute gets the expanded path too. The home folder comes from env.homeDirectory() and not from reading HOME directly, because Environment already provides it and FakeEnvironment lets a test set it. I append the rest of the value as text instead of using the path operator "/". With "~//g.json", what follows the prefix is "/g.json", and joining an absolute path with that operator would discard the home folder. The doubled slash that text concatenation leaves is removed by lexically_normal.

With the current directory /work and the home folder /home/u, "~/google/g.json" gives /work/~/google/g.json today and /home/u/google/g.json afterwards. The value "rel/../g.json" gives /work/g.json in both cases. A lone "~" and the "~name/" form stay ordinary relative names: the first would name a folder rather than a file, and the second needs a lookup of other accounts that Environment does not offer.

The blank check in fileURL stays as it is, so the agreement with namedByVariable holds. One difference is noticeable: a setup that relies on a real "~" folder no longer finds its file there, though "./~/g.json" still reaches it. A test should set a home folder different from the current directory and pin "~/google/g.json", "~//g.json" and "./~/g.json", as well as "~name/g.json" staying relative.

@@ -122,6 +122,15 @@
     return value && !text::trimWhitespaceAndNewlines(*value).empty();
 }
 
+// The path a variable's value names, with a leading "~/" standing for the home folder: a value that
+// did not pass through a shell still holds the tilde. A lone "~" and "~name/" are ordinary names.
+fs::path expandHome(const std::string& value, const Environment& env) {
+    if (!text::startsWith(value, "~/")) return fs::path(value);
+    // Joined as text, because the "/" operator of fs::path would drop the home folder for "~//x",
+    // whose remainder is an absolute path.
+    return fs::path(env.homeDirectory().string() + value.substr(1));
+}
+
 // Nothing when the file does not exist; its bytes otherwise. Throws GoogleStateFileError.
 std::optional<std::string> readBytes(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -213,14 +222,15 @@
 
 namespace GoogleLocalStore {
 
-// A relative value is resolved against the current directory, and "a/../b" is shortened to "b"
-// purely as text, without following links.
+// A leading "~/" is replaced by the home folder. Any other relative value is resolved against the
+// current directory, and "a/../b" is shortened to "b" purely as text, without following links.
 fs::path fileURL(const Environment& env) {
     const auto value = env.variable("ZORVY_GOOGLE_STATE_FILE");
     if (value && !text::trimWhitespaceAndNewlines(*value).empty()) {
+        const fs::path named = expandHome(*value, env);
         std::error_code ec;
-        fs::path absolute = fs::absolute(fs::path(*value), ec);
-        if (ec) absolute = fs::path(*value);
+        fs::path absolute = fs::absolute(named, ec);
+        if (ec) absolute = named;
         return absolute.lexically_normal();
     }
     return env.dataHome() / "Zorvy AI" / "Private" / "google-oauth.json";
